Requests that carry a list can succeed without doing what the user asked. A class-circle post stores a blank image row when an image entry has no original address, and an images value that is not a list gets past the empty-post check. Adding photos with an empty list reports success. A comment can be stored for student id 0, or twice for one student. Please refuse these unusable requests with a clear message and store nothing. A repeated student should get one comment, and photos or comments written together should share one time.

The three handlers involved all take a list from the phone and write one row per entry: postWeibo writes images, addPhotos writes album photos through addAlbumPhotos, and commentOrGrowth writes one comment per student. In each of them the inserts already run in a transaction, so a database failure is handled. What is not handled is a list whose entries are unusable although every insert works. The database accepts the rows, and the user is told that something was saved.

In postWeibo the cause is that the emptiness check and the storing loop look at different values. The check uses body("images").count(), while the loop uses attachments("images").asArray(). Value::count() also answers the byte count of a text. If the phone sends no content and images is the text "abc", the count is 3 and the check passes. Assuming attachments does not turn such a text into an array, which still has to be checked, the loop then runs over an empty Array and the result is a post with neither text nor pictures.

The second problem in postWeibo is inside the loop. It stores image["original"].stringValue() as it comes, and a missing key reads as an empty string. For images holding the single entry {"thumb": "t.png"}, the present lines insert a weibo_image row with seq 1, an empty original and "t.png". Under the new lines the same request is refused with "图片信息有误" before the weibo row is inserted.

I therefore read the images once, before anything is written, and let both the check and the loop use that result. The helper postImagesOf takes the value that attachments returns, because the loop already stores from that value. Checking body("images") a second time with stricter rules would keep two readings of the same field, and those could drift apart again.

postImagesOf returns an optional vector, so it can tell "no images" from "a bad image". A value that is not an array gives an empty vector. A post with text and no images therefore still goes through as a text-only post, and one without text gets the existing "发表内容不能为空". An array entry without an original gives nullopt and the new message. The order of the pictures is kept, so seq still numbers them as they were sent.

I considered skipping the bad image entries and storing the rest. That would be friendlier to a sloppy sender, but the post would appear with fewer pictures than the user chose, and the reply would say nothing about it. The handler already treats the post as one unit through its transaction, so refusing the whole request fits better. I leave a missing thumb alone, because the original address is still there to show the picture.

For albums, addAlbumPhotos returns true when splitList yields nothing. That is right for createAlbum, where an album without first photos is a sensible request. It is wrong for addPhotos, where the photos are the only purpose of the call. With photos set to "" or to ",,", the present addPhotos runs a transaction that inserts nothing and then answers "照片上传成功".

The check for this belongs in addPhotos and not in addAlbumPhotos. If the shared function returned false for an empty list, creating an empty album would start to fail. The new check stands after the test that the album exists, so an unknown album still gets "相册不存在" whatever the photo list holds. An existing album with an empty list gets "请选择照片", which follows the wording of "请选择学生". The list is split once for the check and once for the inserts, which costs little for a list of this kind and leaves the signature of addAlbumPhotos as it is.

In commentOrGrowth each list entry goes through platform::leadingIntegerOf inside the loop, and that function answers 0 when the text has no leading digits. For studentIdsStr "12,abc,12" the present lines insert three comment_history rows, for students 12, 0 and 12. The row for 0 probably belongs to nobody, and student 12 has the same comment twice.

The new helper studentIdsOf converts the entries before the transaction starts. It gives nullopt for an id that is not positive, and it keeps only the first occurrence of a repeated id. The input "12,abc,12" is now refused with "学生信息有误" and stores nothing, while "12,15,12" stores two rows, for 12 and then 15. Repeats are dropped quietly because the teacher's intention is clear in that case, whereas for an entry such as "abc" nobody can tell which student was meant. An entry such as "12x" still reads as 12, because the conversion itself is the same.

I put the id check after the two existing checks on purpose. An empty selection still answers "请选择学生" and an empty comment still answers "点评内容不能为空", even when the student list is also bad. Only requests that would have gone on to write rows can meet the new refusal. Comparing the converted numbers and not the texts also matters, because "12" and "012" name the same student.

The comment in that loop says that every student gets the same time, yet SchoolData::timeText() is called once per row. A batch that crosses a second boundary stores two different times, and a reader that sorts or groups by date_time would see one action as two. addAlbumPhotos calls timeText() per photo in the same way. I take the time once before each of these loops, which makes the statement true. The comment text is also read once, since the check and every row need it.

The helpers can live in an unnamed namespace in this file, because they need no member of RequestContext: they take a Value or a list of texts and return plain data. That leaves the class declaration alone. The types they use, std::optional, std::vector and std::set, already come in through the headers that declare RequestContext and its data, so no include is needed.

Tests should pin down both the refusals and the absence of rows. For posts I would send a text in place of the image list without content, and an entry without an original, and check that the number of weibo rows does not change; a post with two good images should still store seq 1 and 2. For albums, addPhotos with ",," should fail while creating an album with no photos still works. For comments, "12,15,12" should give two rows with equal date_time, and "12,abc" should give none. The ids should be taken from the demo data, because these handlers do not look the students up.

@@ -2,6 +2,52 @@
 #include "server/ResponderContext.h"
 
 namespace server {
+
+namespace {
+
+// One picture of a class-circle post, as a weibo_image row keeps it.
+struct PostImage {
+    std::string original;
+    std::string thumb;
+};
+
+// The pictures of a post in the order they were sent. A value that is not an array holds no
+// pictures. Answers nullopt when an entry has no original address, since its row would be a
+// picture that nobody can open.
+std::optional<std::vector<PostImage>> postImagesOf(const Value& images)
+{
+    std::vector<PostImage> found;
+    const Array* entries = images.asArray();
+    if (!entries)
+        return found;
+    found.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        PostImage image { entry["original"].stringValue(), entry["thumb"].stringValue() };
+        if (image.original.empty())
+            return std::nullopt;
+        found.push_back(std::move(image));
+    }
+    return found;
+}
+
+// The student ids of a split list, each id once, in the order of first mention. For example,
+// "12", "15", "12" give 12 and 15. Answers nullopt when an entry does not start with a positive
+// number, since no student can be meant by it.
+std::optional<std::vector<long long>> studentIdsOf(const std::vector<std::string>& entries)
+{
+    std::vector<long long> ids;
+    std::set<long long> seen;
+    for (const auto& entry : entries) {
+        long long id = platform::leadingIntegerOf(entry);
+        if (id <= 0)
+            return std::nullopt;
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Only notices whose date_time is after the body's "updateTime" are returned, newest first, so a
 // later stamp from the phone narrows the set.
@@ -18,12 +64,17 @@
     return withItems(std::move(items));
 }
 
-// A post needs text, images or both, and is refused only when both are missing. The weibo row and
-// all its image rows are written in one transaction, so a failing image insert leaves no
-// half-stored post behind.
+// A post needs text, images or both. It is refused when both are missing or when an image entry
+// has no original address. The weibo row and all its image rows are written in one transaction,
+// so a failing image insert leaves no half-stored post behind.
 Reply RequestContext::postWeibo()
 {
-    if (bodyText("content").empty() && body("images").count() == 0)
+    // The check and the inserts below use the same reading of the images, so a value that yields
+    // no picture cannot pass for content.
+    const auto images = postImagesOf(attachments("images"));
+    if (!images)
+        return failure("图片信息有误");
+    if (bodyText("content").empty() && images->empty())
         return failure("发表内容不能为空");
     long long weiboId = 0;
     // The lambda's bool decides whether the transaction commits. weiboId is captured by reference
@@ -39,11 +90,10 @@
         // seq numbers the images in the order they were sent. For example, two images are stored
         // with 1 and 2 under the new post id.
         int seq = 0;
-        // When "images" is not an array, the loop runs over an empty array, so a text-only post
-        // stores no image rows.
-        for (const auto& image : attachments("images").asArray() ? *attachments("images").asArray() : Array {}) {
+        // A text-only post has an empty list here and stores no image rows.
+        for (const auto& image : *images) {
             if (!data_.exec("INSERT INTO weibo_image VALUES (?, ?, ?, ?)",
-                    { weiboId, ++seq, image["original"].stringValue(), image["thumb"].stringValue() }))
+                    { weiboId, ++seq, image.original, image.thumb }))
                 return false;
         }
         return true;
@@ -89,9 +139,11 @@
 // list yields no entries, it returns true without inserting anything.
 bool RequestContext::addAlbumPhotos(long long albumId, const std::string& photos)
 {
+    // Taken once, so that photos added together carry the same time.
+    const std::string created = SchoolData::timeText();
     for (const auto& url : splitList(photos)) {
         if (!data_.exec("INSERT INTO album_photo (album_id, url, created) VALUES (?, ?, ?)",
-                { albumId, url, SchoolData::timeText() }))
+                { albumId, url, created }))
             return false;
     }
     return true;
@@ -130,7 +182,12 @@
     long long albumId = bodyInt("albumId");
     if (data_.scalar("SELECT COUNT(*) FROM album WHERE album_id = ?", { albumId }).intValue() == 0)
         return failure("相册不存在");
-    if (!data_.transaction([&] { return addAlbumPhotos(albumId, bodyText("photos")); }))
+    // A new album may start without photos, but here they are the whole request. A list such as
+    // ",," has no entries either.
+    const std::string photos = bodyText("photos");
+    if (splitList(photos).empty())
+        return failure("请选择照片");
+    if (!data_.transaction([&] { return addAlbumPhotos(albumId, photos); }))
         return failure("照片上传失败");
     return success("照片上传成功");
 }
@@ -144,7 +201,8 @@
 
 // With "saleModalId" in the body, the reply carries only a jump address and nothing is stored. For
 // example, saleModalId 7 gives "{base}html/growth.html?saleModalId=7". Otherwise one
-// comment_history row is written per selected student, all in one transaction.
+// comment_history row is written per selected student, all in one transaction. A student named
+// twice gets one row, and an entry that names no student refuses the whole request.
 Reply RequestContext::commentOrGrowth()
 {
     // The student comment and the growth assistant share one code; the keys tell them apart.
@@ -156,16 +214,20 @@
     auto students = splitList(bodyText("studentIdsStr"));
     if (students.empty())
         return failure("请选择学生");
-    if (bodyText("comment").empty())
+    const std::string comment = bodyText("comment");
+    if (comment.empty())
         return failure("点评内容不能为空");
+    const auto studentIds = studentIdsOf(students);
+    if (!studentIds)
+        return failure("学生信息有误");
+    // Taken once, so that the rows of one comment carry the same time.
+    const std::string dateTime = SchoolData::timeText();
     bool stored = data_.transaction([&] {
-        for (const auto& student : students) {
-            // leadingIntegerOf turns each list entry into its numeric student id. Every student
-            // gets the same text, rank, flag and time.
+        for (long long studentId : *studentIds) {
+            // Every student gets the same text, rank, flag and time.
             if (!data_.exec("INSERT INTO comment_history (student_id, teacher_id, content, rank, flag, date_time) "
                             "VALUES (?, ?, ?, ?, ?, ?)",
-                    { platform::leadingIntegerOf(student), userId(), bodyText("comment"), bodyInt("rank"),
-                        bodyInt("flag"), SchoolData::timeText() }))
+                    { studentId, userId(), comment, bodyInt("rank"), bodyInt("flag"), dateTime }))
                 return false;
         }
         return true;
